The wall time we report for a measured child runs past the child's own end. It also counts the time the peak-memory watch needs to stop, and that can be most of its 5 ms pause between readings. The watched process's CPU time is read later still. For short benchmark programs this is a large and random error. Both figures should stop when the child exits, and a run should not be held up because the watch is between two readings. Peak memory, exit code, output and the child's own CPU time should be obtained as they are now.

The wall time is wrong because of where the clock is read. After the `waitid` loop returns, the child has exited, but `runMeasured` first calls `peak.stop()`, then reaps the child with `wait4`, and only then evaluates `steady_clock::now() - start`. Everything between the child's exit and that expression is charged to the child, although it is our own bookkeeping.

The expensive part of that bookkeeping is `peak.stop()`. It sets `done_` and joins the thread, but the thread spends nearly all of its life in `sleep_for(std::chrono::milliseconds(5))`, and setting an atomic flag does not wake it. The join therefore waits for whatever is left of the current pause, anywhere from almost nothing to the full 5 ms. The error depends on where in the pause the child happens to end, so it is noise as well as bias.

Two examples show the size, if I treat the readings themselves as instant. A child that ends 2 ms after the watch starts finds the thread asleep until 5 ms, so about 5 ms is reported, two and a half times the truth. A child that ends at 20.3 ms falls in the pause between the readings at 20 and 25 ms, so it is reported as about 25 ms. With the clock read right after `waitid`, the same children give about 2 ms and 20.3 ms, plus whatever the kernel needs to wake us.

`otherCpuSeconds` has the same fault. It is computed last of all, from `cpuOf(watched) - otherBefore`, so it also includes what the watched process spends during the join. `parallel_bench.cc` passes the child named `arraysim` as the watched process. If that process keeps working after the measured program has gone, its extra work is counted in the run. The kernel probably accounts this in ticks coarser than 5 ms, so the error would appear as an occasional extra tick. It still makes sense for both figures to cover the same interval.

The core of the fix is to take `end` and the second `cpuOf(watched)` reading as soon as `waitid` returns, before `peak.stop()`. I read the clock first, because reading the CPU time of another process takes some time of its own, and that should not be charged to the wall time. Moving `peak.stop()` below `wait4` instead would be wrong: once `wait4` has reaped the child, its pid can be reused while the watch is still reading by that pid. The order of stop first, reap second has to stay.

Reading the clock earlier corrects the numbers, but each run would still sit idle for the rest of a pause before returning. I could shorten the pause, but then the watch would wake more often and disturb the machine while it measures. A condition variable keeps the 5 ms interval during the run and lets `stop()` end the pause at once. With `wait_for` and a predicate on `done_`, a spurious wakeup does not cause an extra reading, and a stop that arrives before the wait begins is seen immediately.

That makes `done_` and `peak_` ordinary members guarded by a mutex, so `<atomic>` is no longer needed for them. The thread must not hold the mutex while it calls `peakKiBOf`, because `stop()` would then block on the lock for the length of a reading. So it unlocks, reads into a local, locks again and updates the maximum. If `stop()` comes during a reading, the join waits for that one reading and no pause follows it. The final `return peak_` needs no lock, since the thread has been joined by then. `thread_` must remain the last member, so that the mutex, the condition variable and both values exist before the thread starts.

Peak memory is still sampled, and the readings keep the same spacing. A child that ends before the first useful reading can still give 0, as it can today, and growth after the last reading is still missed. Waking the thread at the end loses nothing here: by then the child has exited, and `std::max` means a late reading of 0 cannot lower the peak already recorded.

The remaining results keep their sources. `code` comes from `status`, and `cpuSeconds` comes from the `usage` that `wait4` fills in. Only `wallSeconds` and `otherCpuSeconds` change for the caller, and both get closer to what their names promise. Older benchmark figures will therefore look slightly slower than new ones for the same program, which is worth remembering when comparing them.

A test should avoid tight bounds on a single run, because scheduling can delay any one of them. Running a sleep of 0.1 s should give a wall time of at least 0.1 s, exit code 0 and a nonzero peak, since many readings fit into that time. For the error itself, the median wall time over many runs of a program that exits at once is the useful check: it should no longer sit near the 5 ms pause on a quiet machine.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,28 +49,39 @@
 }
 
 // Reads the child's peak every few milliseconds while it runs: the last
-// reading before it ends is its peak (the mark only grows).
+// reading before it ends is its peak (the mark only grows). stop() wakes
+// the thread from its pause, so a run is not held up until the next reading.
 class PeakWatch {
  public:
   PeakWatch(pid_t pid, const std::string& program)
       : name_(program.substr(program.rfind('/') + 1).substr(0, 15)),  // as the kernel keeps it
         thread_([this, pid] {
+          std::unique_lock<std::mutex> lock(mutex_);
           while (!done_) {
-            peak_ = std::max(peak_.load(), peakKiBOf(pid, name_));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.unlock();  // stop() need not wait for the lock during a reading
+            const long reading = peakKiBOf(pid, name_);
+            lock.lock();
+            peak_ = std::max(peak_, reading);
+            wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return done_; });
           }
         }) {}
   long stop() {
-    done_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
     return peak_;
   }
 
  private:
   const std::string name_;
-  std::atomic<bool> done_{false};
-  std::atomic<long> peak_{0};
-  std::thread thread_;
+  std::mutex mutex_;  // guards done_ and peak_ while the thread runs
+  std::condition_variable wake_;
+  bool done_ = false;
+  long peak_ = 0;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 double cpuOf(pid_t pid) {
@@ -131,14 +143,16 @@
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // The measured interval ends with the child: stopping the watch and
+  // reaping the child are this process's own work and count for neither.
+  const auto end = std::chrono::steady_clock::now();
+  m.otherCpuSeconds = cpuOf(watched) - otherBefore;
+  m.wallSeconds = std::chrono::duration<double>(end - start).count();
   m.peakKiB = peak.stop();
   while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  m.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  m.otherCpuSeconds = cpuOf(watched) - otherBefore;
   return m;
 }
 
